Shared text is not always well-formed UTF-8, and the hand-off code handles that badly. When `cut_utf8` shortens a text whose cut falls in a run of stray continuation bytes, it drops the whole run and the sound character before it, so a long text can shrink to almost nothing. `write_handoff` also puts malformed bytes into its JSON record as they are, although JSON text has to be UTF-8. A cut should lose no more than the one character it would split. A written hand-off should carry U+FFFD in place of malformed bytes, still within the size limit. Well-formed text must give the same results as today.

`cut_utf8` returns a text that fits as it is. Otherwise it starts at `max` and steps back while `text[end]` is a continuation byte, that is, while its top two bits are `10`. For well-formed text this is right, because at most three steps lead to the lead byte of the character that the cut would split. The loop has no other bound than `end > 0`, though, and it never checks that the byte it stops on starts a character reaching past `max`.

Take the six bytes `ab\x80\x80\x80\x80` with `max` 4. The present loop starts at index 4, passes the continuation bytes and stops at index 1, on `b`. The result is `a`, so `b` is lost as well, although it is a complete character that ends before the cut. A text that consists of continuation bytes alone and is longer than `max` comes back empty. The program also calls `cut_utf8` on text it is about to deliver, in `deliver.cpp`, so the effect is not limited to hand-off files.

The second weakness is in `write_handoff`. It copies the cut text into `Handoff` and serializes it without looking at the bytes. For `caf\xE9 au lait`, where é is a single Latin-1 byte, the record's `text` holds a lone `0xE9`. I expect the serializer to pass that byte through and the JSON reader to refuse it, since that library has an error for invalid Unicode, but both still have to be checked. In that case one bad byte would make the whole shared text unreadable. Even if the serializer is more forgiving, `write_handoff` should not depend on it.

Both places need the same answer: is there a well-formed character here, and how long is it? So I want one helper, `char_length`, which returns 1 to 4, or 0 when the bytes form no character. It has to be strict. Besides stray and missing continuation bytes it must reject overlong forms, surrogates and values above U+10FFFF, because a strict reader rejects those too. The lead byte range and the second byte are enough to decide these cases.

With that helper, `cut_utf8` looks at the three positions before `max` and asks whether a character starting there ends after `max`. If one does, the cut moves to its start; otherwise it stays at `max`. A simpler fix would be to limit the existing loop to three steps, but in my example that would still move the cut back to index 1 and drop `b`. Under the new lines the same input gives `ab\x80\x80`, the full 4 bytes. `abcé` with `max` 4 still gives `abc`, because `é` starts one byte before the cut and has length 2.

I leave the malformed bytes in place in `cut_utf8` itself. It returns a view into the caller's text, so it cannot substitute anything, and its callers only ask for a shorter text. The replacement belongs in `write_handoff`, which builds its own string anyway. There `caf\xE9 au lait` becomes `caf`, U+FFFD and ` au lait`. Refusing such text with an error would be the alternative, but losing one character is better than losing the share.

The order of the steps matters for the limit. U+FFFD takes three bytes in UTF-8 and replaces one malformed byte, so a text that fits before the replacement can be too long after it. The text therefore has to be cut after the replacement. I also cut before it, so that a very large input is not copied and scanned in full. That loses nothing that would be kept, because the replacement never makes a text shorter. Well-formed text passes through the replacement unchanged, and the second cut then finds nothing to do.

Tests should pin down the `ab\x80\x80\x80\x80` case, a long run of continuation bytes, and cuts inside characters of two, three and four bytes. For `write_handoff` they should write and read back a text with a lone `0xE9`, an encoded surrogate and an overlong form. One more text, made of malformed bytes up to the default limit, should come back no longer than `kMaxText` and end on a whole U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Passes shared text from one process to another through a small JSON file in the "share-in"
- * folder. write_handoff cuts the text, wraps it in a version 1 record and puts it in place under a
- * fixed name. read_handoff takes a path, accepts it only below that folder, and reads it by its
- * steps from there.
+ * folder. write_handoff replaces malformed UTF-8 in the text and cuts it, wraps it in a version 1
+ * record and puts it in place under a fixed name. read_handoff takes a path, accepts it only below
+ * that folder, and reads it by its steps from there.
  */
 #include "app/os_share/handoff.hpp"
 
@@ -13,14 +13,53 @@
 namespace app::os_share {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the length of the well-formed UTF-8 character at the start of text, or 0 when the bytes
+// there form none.
+std::size_t char_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  // The second byte shows an overlong form, a surrogate or a value above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// Puts U+FFFD in place of each byte that belongs to no well-formed character.
+std::string replace_malformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = char_length(text);
+    if (length == 0)
+      out += "\xEF\xBF\xBD";
+    else
+      out += text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return out;
+}
+
+}  // namespace
+
 // The result may be shorter than max: "abcé" is 5 bytes, and with max 4 the cut falls inside "é",
 // so "abc" is returned.
 std::string_view cut_utf8(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  std::size_t end = max;
-  // Step back over continuation bytes to the lead byte of the character that would be split.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // A character that would be split starts at most three bytes before the cut. Malformed bytes
+  // there form no character, so they do not move the cut.
+  for (std::size_t back = 1; back <= 3 && back <= max; ++back)
+    if (char_length(text.substr(max - back)) > back) return text.substr(0, max - back);
+  return text.substr(0, max);
 }
 
 std::optional<fs::path> share_in_dir(const Env& env) {
@@ -31,7 +70,10 @@
 
 std::expected<fs::path, std::string> write_handoff(const fs::path& folder, std::string_view text) {
   std::string json;
-  Handoff{1, std::string(cut_utf8(text))}.serialize(json);
+  // Cut again after the replacement, which makes three bytes of one; the first cut only spares
+  // working through text that would be dropped anyway.
+  const std::string well_formed = replace_malformed(cut_utf8(text));
+  Handoff{1, std::string(cut_utf8(well_formed))}.serialize(json);
   auto target = folder / kHandoffName;
   auto temp = target;
   temp += ".tmp";  // "zoltshare.tmp": never taken for a hand-off file itself
